In ZelRender, main does the same bookkeeping by hand in more than one place. It detaches the tempo play head separately on the unknown-position note failure and after the render, because the play head would otherwise be destroyed while the processor still points at it. It also works out the latency compensation twice, once to lengthen the input and once to trim the output. A new return or a change to one half can easily miss the other. Please simplify this so that each concern is handled once. Rendered audio, messages and exit statuses must stay as they are.

Two pieces of state in main are kept correct only by repetition. The first is the lifetime of the play head. FixedTempo playHead is declared after the processor, so on any return it is destroyed before the processor, which may still hold a pointer to it. The present code compensates with processor->setPlayHead (nullptr) in two places: in the branch that rejects a note past the end, and after releaseResources on the normal path. The comment on FixedTempo turns this into a rule that every later return has to follow.

The second is latency compensation. The expression options.compensate ? latency : 0 appears once inside the calculation of total and again as offset, shortly before the output is copied. These are the two halves of one operation: silence added at the end of the input, and the same number of samples dropped from the start of the output. If somebody changed only one of them, the result would be misaligned, or the copy would read beyond the rendered buffer.

For the play head, the cause is only the declaration order, so I fix the order instead of the symptoms. Local objects are destroyed in reverse order of declaration. With playHead declared just above the processor, the unique_ptr destroys the processor first on every path, including returns that somebody adds later. Both detaching calls then have no purpose, and the note check becomes a loop with a plain return fail. A scope guard that detaches on destruction would also work, but it would add a type to do what the declaration order already gives.

The play head now exists a little earlier, before the layout and the parameters are set, but nothing refers to it until setPlayHead is called in the options.tempoBpm branch. That branch stays where it is, so a run without a tempo still never installs a play head. After the render the processor keeps its pointer slightly longer than today, until it is destroyed at the end of main. The pointer stays valid for all of that time, so the extra duration is harmless.

For the compensation, I compute one value, padding, in main and pass it to a new helper, renderAligned. The helper creates the cleared input buffer, reads the file into it, calls render, and copies the wanted range into the output. Adding the silence and dropping the leading samples then sit a few lines apart and use the same parameter. I could have shared only the variable and left the steps in main, but main would still carry three buffers and the copying loop, and the two halves would still be separated by unrelated steps.

I leave render itself alone. It takes an input already padded to its full length and returns an output of that same length, which is a clear contract. Teaching it about padding would mix alignment into the loop over host blocks. A layer above it is enough. main still needs total, because the note check compares against it and the failure message prints it, so total is now inputLength + padding.

As an example, take 48000 input samples, a latency of 256 and compensation on. Today total is 48256 and offset is 256, so output samples 256 to 48255 of the render are kept. With the new code padding is 256, total is again 48256, and renderAligned copies 48000 samples starting at 256. With compensation off, offset is 0 today and padding is 0 afterwards, so the full 48000 rendered samples are copied from the start in both cases.

The note check keeps its bound. In the compensated example a note at 48255 is accepted, while one at 48256 is rejected with badArguments and the same text ending in (48256 samples). Today that rejection first detaches the play head. Afterwards it simply returns, and the processor is destroyed while the play head is still alive. The check also stays ahead of the latency line on standard output, so a rejected note still prints nothing there.

One ordering detail needs care. Today reader.reset() closes the input before rendering starts. The helper needs the reader, so the input file now stays open during the render. I keep an explicit reader.reset() in main directly after the helper returns, which is still before the output is written. That matters when the input and output paths name the same file, because an open handle can prevent the file from being replaced on some platforms. The mono rule also carries over: the right channel is requested only when there is more than one channel.

Tests should compare the written samples for a short file with and without compensation, in mono and in stereo, and expect the same output as before. A run with a tempo and a note exactly at total should fail cleanly with the existing message, and it is most useful under an address sanitiser, because it takes the early return with a play head installed. A run that writes over its own input would cover the point at which the reader is closed.

@@ -22,8 +22,8 @@
 constexpr int renderedOk = 0, fileFailure = 1, badArguments = 2;
 
 // A play head that reports only a tempo and a playing state. It is installed only when a tempo is
-// given and lives on main's stack, so it is detached before every return that follows its
-// installation.
+// given. The processor keeps only a pointer to it, so it is declared before the processor and
+// destroyed after it.
 struct FixedTempo : juce::AudioPlayHead
 {
     double bpm = 120.0;
@@ -108,6 +108,26 @@
     return output;
 }
 
+// Renders the first `length` samples of `reader` and returns an output of the same length. The
+// input is followed by `padding` samples of silence and the first `padding` samples rendered are
+// dropped, so a padding equal to the latency lines the output up with the input.
+juce::AudioBuffer<float> renderAligned (ZelVoxProcessor& processor, juce::AudioFormatReader& reader, int length,
+                                        int padding, int block, const std::vector<zelrender::Note>& notes)
+{
+    const int channels = static_cast<int> (reader.numChannels);
+    juce::AudioBuffer<float> input (channels, length + padding);
+    input.clear();
+    // Only the reader's left channel is read for mono input. The padding stays zero from the clear.
+    reader.read (&input, 0, length, 0, true, channels > 1);
+
+    const auto rendered = render (processor, input, block, notes);
+
+    juce::AudioBuffer<float> output (channels, length);
+    for (int c = 0; c < channels; ++c)
+        output.copyFrom (c, 0, rendered, c, padding, length);
+    return output;
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
 {
     // The old file is removed first, because a FileOutputStream on an existing file writes from
@@ -180,6 +200,9 @@
 
     const int inputLength = static_cast<int> (reader->lengthInSamples);
 
+    // Declared before the processor, so it outlives the processor on every return.
+    FixedTempo playHead;
+
     // Set the processor up as a host would.
     auto processor = std::make_unique<ZelVoxProcessor>();
     if (! setLayout (*processor, channels))
@@ -195,7 +218,6 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (assignment.value));
     }
 
-    FixedTempo playHead;
     if (options.tempoBpm.has_value())
     {
         playHead.bpm = *options.tempoBpm;
@@ -210,40 +232,23 @@
 
     const int latency = processor->getLatencySamples();
     // With compensation the input is padded with latency samples of silence so the delayed tail is
-    // not lost. For example, 48000 input samples with latency 256 give 48256 rendered samples.
-    const int total = inputLength + (options.compensate ? latency : 0);
+    // not lost, and the first latency samples, the chain filling up, are dropped. For example,
+    // 48000 input samples with latency 256 give 48256 rendered samples, and the last 48000 are kept.
+    const int padding = options.compensate ? latency : 0;
+    const int total = inputLength + padding;
 
     for (const auto& note : options.notes)
         if (note.position >= total)
-        {
-            // The play head is detached here because it is destroyed before the processor when
-            // main returns.
-            processor->setPlayHead (nullptr);
             return fail (badArguments, "The note at sample " + std::to_string (note.position)
                                        + " is past the end of the render (" + std::to_string (total) + " samples).");
-        }
 
     std::cout << "latency: " << latency << " samples (" << juce::String (1000.0 * latency / rate, 3) << " ms at "
               << rate << " Hz)\n";
 
-    juce::AudioBuffer<float> input (channels, total);
-    input.clear();
-    // Only the reader's left channel is read for mono input. The padding after inputLength stays
-    // zero from the clear.
-    reader->read (&input, 0, inputLength, 0, true, channels > 1);
+    const auto output = renderAligned (*processor, *reader, inputLength, padding, options.block, options.notes);
+    // The input is closed before the output is written, because both paths may name the same file.
     reader.reset();
-
-    const auto rendered = render (*processor, input, options.block, options.notes);
     processor->releaseResources();
-    processor->setPlayHead (nullptr);
-
-    // With compensation the first `latency` samples are the chain filling up.
-    juce::AudioBuffer<float> output (channels, inputLength);
-    // Skipping the first latency samples makes the output line up with the input while keeping the
-    // input's length.
-    const int offset = options.compensate ? latency : 0;
-    for (int c = 0; c < channels; ++c)
-        output.copyFrom (c, 0, rendered, c, offset, inputLength);
 
     const auto outputFile = fileAt (options.outputPath);
     // Failure here also covers a bit depth the WAV writer does not accept.
